The anticlockwise direction is barely pinned down by the sweep tests. No literal coordinates cover a sector whose angles decrease, or the star and the spiral for an odd image handle. A wrong turn there could pass, because the frame tests draw and compare with the same point functions. Please hold these anticlockwise points against hand-worked coordinates, as is done for the clockwise ones.

The table of rotating shapes lists the star and the spiral with handle 2 only, while the rectangle also has a case with handle 3. The contract of `RotatingShape` says that a set lowest bit of the handle turns the shape the other way, and this holds for styles 150, 151 and 152 alike. If that bit were ignored for the spiral, handle 3 would give the same list as handle 2, beginning at (10, 20), and no case in the table would object. `SectorPoints` has a similar gap: an end angle below the start angle is what the anticlockwise sweep needs, and no literal points cover it.

I want literal coordinates here and not another drawn frame. A mask built from the same function that the effect uses would move together with any error in that function, so it cannot show that the direction is wrong. The table already compares points in order, so the shapes only need two more rows. The sector gets a test of its own, because its angles and expected points differ from those of the clockwise sector.

For the shapes, a quarter turn anticlockwise sends an offset (x, y) to (y, -x). The first corner of the spiral is (8, 6) from its pivot (16, 12), so it goes to (6, -8) and lands at (22, 4), where handle 2 gives (10, 20). The star is less obvious: a quarter turn one way and a quarter turn the other way are half a turn apart, and the star looks the same after half a turn. Handle 3 therefore gives the same eight points as handle 2, but starts at (32, 56) instead of (32, -8). Only the order tells the two apart, which is one more reason why a pixel mask would not do, and I note this beside the rows.

For the sector I take centre (100, 100), radius 142 and 50 steps over half a turn, with the end angle below the start angle. The first arc point is still straight up at (100, -42). After 25 steps the point is at nine o'clock, (-42, 100). The last point is 49 steps of 3.6 degrees from the start, which is 176.4 degrees. Its offset is about (-8.92, 141.72), so it rounds to (91, 242) and stops short of six o'clock.

Four literals leave the points between them open, so I also compare the whole list with the clockwise sector reflected about x = 100, which turns x into 200 - x and keeps y. Rounding does not disturb this: the offsets at these angles are either whole numbers or irrational, so no point sits on an exact half where the rounding rule could break the symmetry. The index goes into the failure message, so that a mismatch names the step where it occurs.

@@ -44,6 +44,24 @@
   // Progress 1: the tip and one point above it, enclosing nothing.
   EXPECT_EQ(SectorPoints(10, 20, 30, -pi / 2, pi / 50 - pi / 2, 1),
             (std::vector<TPoint>{{10, 20}, {10, -10}}));
+}
+
+// An end angle below the start angle runs the arc anticlockwise, as style 145 needs it.
+TEST(Sweeps, AnticlockwiseSectorMirrorsTheClockwiseOne) {
+  const long double pi = 3.1415926535897932385L;
+  std::vector<TPoint> p = SectorPoints(100, 100, 142, -pi / 2, -50 * pi / 50 - pi / 2, 50);
+  ASSERT_EQ(p.size(), 51u);
+  EXPECT_EQ(p[0], (TPoint{100, 100}));
+  EXPECT_EQ(p[1], (TPoint{100, -42}));   // twelve o'clock
+  EXPECT_EQ(p[26], (TPoint{-42, 100}));  // nine o'clock after 25 steps of 3.6 degrees
+  EXPECT_EQ(p[50], (TPoint{91, 242}));   // 176.4 degrees from twelve: short of six o'clock
+  // Both arcs start straight up, so each pair of points lies symmetrically about x = 100. No
+  // offset falls on an exact half, so rounding keeps the symmetry.
+  std::vector<TPoint> clockwise = SectorPoints(100, 100, 142, -pi / 2, 50 * pi / 50 - pi / 2, 50);
+  ASSERT_EQ(clockwise.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i], (TPoint{200 - clockwise[i].x, clockwise[i].y})) << "point " << i;
+  }
 }
 
 TEST(Sweeps, FirstFrameShowsOnlyTheOldPicture) {
@@ -104,6 +122,13 @@
       {"rectangle, odd handle turns anticlockwise", 150, 3, {{26, 32}, {26, 16}, {38, 16}, {38, 32}}},
       {"star", 151, 2, {{32, -8}, {38, 16}, {56, 24}, {38, 32}, {32, 56}, {26, 32}, {8, 24}, {26, 16}}},
       {"spiral turns about (X, Y)", 152, 2, {{10, 20}, {10, 36}, {-2, 36}, {-2, 20}}},
+      // Anticlockwise, an offset (x, y) goes to (y, -x). For the star this is half a turn away
+      // from the even handle: the same outline, begun at the opposite tip, so only the order of
+      // the points shows the direction. The spiral's corner (8, 6) from its pivot becomes
+      // (6, -8), giving (22, 4).
+      {"star, odd handle turns anticlockwise", 151, 3,
+       {{32, 56}, {26, 32}, {8, 24}, {26, 16}, {32, -8}, {38, 16}, {56, 24}, {38, 32}}},
+      {"spiral, odd handle turns anticlockwise", 152, 3, {{22, 4}, {22, -12}, {34, -12}, {34, 4}}},
   };
   // Points are compared in order, so the starting corner counts. The rectangle begins as X by Y
   // about (32, 24): its corner (24, 18) is (-8, -6) from the centre and turns clockwise to (6,
